The random tampered-library test always draws from the same built-in seed and always runs 25 rounds, so it tries the same rows on every run. Trying other rows, or running for longer, means changing the source and rebuilding. Let whoever runs the test choose the seed with NC_TAMPERED_SEED and the number of rounds with NC_TAMPERED_ROUNDS. With neither set, it should check what it checks today. A value that is not a usable number should fail the test rather than be ignored, and a failure should show the seed it ran with. A chosen seed must not trip over the test's own SQL.

The random test builds its generator with `std::mt19937 random(20261213)` and loops while `round < 25`. Both numbers are literals in the test body, so every run draws the same sequence of directory names, file names and states. That suits an ordinary test run, because a failure comes back. It also means that running the test more often explores nothing new, and the only way to try other rows is to change the literals and compile again.

I read both numbers from the environment and keep the present ones as defaults. Seeding from `std::random_device` would also vary the rows, but then a normal run could fail on one occasion and pass on the next, which is a poor property for a test that guards a directory boundary. A command line flag would need a say in how the test program parses its arguments, while an environment variable can be read where the test needs it. A variable that is unset or empty gives the default.

The parsing goes into one helper, `numberFromEnvironment`, because both values need the same strictness. It uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. With `NC_TAMPERED_SEED=7` it returns 7. With `12x` the parse stops at the `x`, so the helper records a failure that names the variable and its text. `-1` is refused because an unsigned parse takes no minus sign, and 4294967296 is refused because it does not fit 32 bits. `std::strtoul` would be shorter, but it accepts a minus sign and leading blanks, and I do not want a mistyped seed to turn silently into another one.

After such a failure the helper still returns the default, so the test body has to stop by itself. It checks `HasFailure()` straight after reading both values and returns before it downloads anything. Zero is a valid seed but not a valid number of rounds: the loop would not run and the test would pass without having tampered with anything. An `ASSERT_GT` on `rounds` rules that out.

Opening the seed up exposes a weakness in the SQL of each round. Today the first statement gives book 1 a name from `names`, and the second gives book 2 a name from `names` with the round number appended. In round 0, book 2 still has the directory name that the first download gave it, probably its title. The list holds both 书 and 另一本, so a seed that draws 另一本 for book 1 can ask for a name that book 2 still has. The library says that no two books share a directory name, and its schema probably enforces this, in which case `executeSql` fails and the round's `ASSERT_TRUE` reports a fault of the test itself.

Updating book 2 first removes the clash. If the draws in round 0 are 另一本 and `a/b`, the present order sets book 1 to 另一本 while book 2 may still hold it. In the new order book 2 becomes `a/b0` first, and then 另一本 is free for book 1. No entry of `names` equals another entry followed by a round number, so the two new names never meet, and book 2's new name cannot match the entry that book 1 holds from the round before.

The order of the draws has to stay as it is, or the default seed would produce different rows. I therefore draw `first` and then `second` into variables, with the round number appended to `second` as now, and only then compose the two statements in their new order. For the default seed both books end each round's SQL with the same directory names as today, and the draws for the chapters follow from the same generator state.

For reporting, a `SCOPED_TRACE` around the rest of the test gives the seed in the form in which it is set, for example `NC_TAMPERED_SEED=20261213`, and the existing trace adds the round. Rounds count from 0, so a failure in round 40 needs at least 41 rounds to come back. The seed fixes the rows written, not the scheduling of the pooled downloads, so a failure that depends on timing may still need several tries. The existing assertions keep pinning down the behaviour, and the default run remains the regression check.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "download/book_export.h"
@@ -29,6 +34,26 @@
 using testing::listDirectory;
 
 constexpr auto kWait = 20s;
+
+// What the random test draws from, and how often, unless the environment says otherwise.
+constexpr std::uint32_t kDefaultSeed = 20261213;
+constexpr std::uint32_t kDefaultRounds = 25;
+
+// The number the environment variable `name` holds, or `fallback` when it is unset or empty. Any
+// other text than a decimal number of 32 bits fails the running test (and gives `fallback`).
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return fallback;
+  }
+  return number;
+}
 
 // Every entry below `top` except those below `skipped`, by path.
 std::set<std::string> entriesBelow(const fs::path& top, const fs::path& skipped) {
@@ -166,6 +191,8 @@
 
 // Random rows of a library (names, states, positions) handed to the download, the reading of
 // the library (what status shows) and the export: nothing is ever created outside the directory.
+// The rows are the same on every run; NC_TAMPERED_SEED draws others, NC_TAMPERED_ROUNDS sets how
+// many rounds are run.
 TEST_F(TamperedLibraryTest, RandomLibraryContentsNeverWriteOutsideTheDirectory) {
   const std::vector<std::string> names = {"../x",
                                           "..",
@@ -183,7 +210,12 @@
                                           "../../z",
                                           std::string(300, 'n'),
                                           "../下载/书"};
-  std::mt19937 random(20261213);
+  const std::uint32_t seed = numberFromEnvironment("NC_TAMPERED_SEED", kDefaultSeed);
+  const std::uint32_t rounds = numberFromEnvironment("NC_TAMPERED_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "NC_TAMPERED_ROUNDS must be at least 1";
+  SCOPED_TRACE("NC_TAMPERED_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   auto quoted = [](const std::string& text) {
     std::string sql = "'";
@@ -192,10 +224,13 @@
   };
   download(ThreadMode::pooled);
   const std::set<std::string> before = outsideEntries();
-  for (int round = 0; round < 25; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string sql = "UPDATE books SET directory_name = " + quoted(pick(names)) + " WHERE id = 1;";
-    sql += "UPDATE books SET directory_name = " + quoted(pick(names) + std::to_string(round)) + " WHERE id = 2;";
+    const std::string first = pick(names);
+    const std::string second = pick(names) + std::to_string(round);
+    // Book 2 is renamed first: the name drawn for book 1 may be the one book 2 still has.
+    std::string sql = "UPDATE books SET directory_name = " + quoted(second) + " WHERE id = 2;";
+    sql += "UPDATE books SET directory_name = " + quoted(first) + " WHERE id = 1;";
     for (int position = 1; position <= 3; ++position) {
       const std::string fileName = random() % 4 == 0 ? "NULL" : quoted(pick(names));
       sql += "UPDATE OR IGNORE chapters SET file_name = " + fileName +
